When an open display cannot lay its buffers out for a new orientation, SetOrientation returns the failure, but the new orientation stays in force over buffers made for the old one. A failed change should leave the display in its previous orientation, and still suspended if it was, so that the game can carry on drawing.

SetOrientation stores the new value in context_ first and calls LayOutBuffers afterwards. If LayOutBuffers fails, the method returns the error and leaves context_ with the new value. LayOutBuffers also aliases the front surface before it touches the back buffer, so a refusal by RelayoutDisplayBuffer comes when the front surface has already been laid out again. The caller is told that the change failed, yet half of it has happened.

Take a 320 x 240 screen in orientation 1 and a call with value 2 where RelayoutDisplayBuffer refuses, probably because someone holds the back buffer locked. At present the error comes back, context_ says 2 and the logical size is 240 x 320, while the back buffer presumably keeps its 320 x 240 layout. With the change the same error comes back, but context_ says 1 again and the logical size matches the back buffer. A successful call with value 2 still ends at 240 x 320 with the system fonts redrawn.

I restore the previous value rather than test for a locked back buffer up front, because such a test would cover one cause only and could refuse calls that succeed today. Laying out the back buffer first means that its refusal leaves the front surface and its lock alone. If aliasing the front surface fails instead, the back buffer has already moved, so SetOrientation runs LayOutBuffers once more under the old orientation. That second result is ignored, since a back buffer that refused once will probably refuse again, and the caller needs the first error. This relies on a refused relayout changing nothing, which still has to be checked in Surface.

A failed AliasFrameBuffer also leaves the front surface unlocked, so I remember the suspension and call Suspend afterwards, which succeeds without locking twice. While the display is closed, the value is still stored for a later Open. A test should force a refused layout and then check the returned error, the orientation, the logical size and the suspension.

@@ -71,17 +71,20 @@
 }
 
 Result Display::LayOutBuffers() {
+  // The back buffer goes first, so that its refusal leaves the front surface untouched.
+  // A back buffer that already exists is laid out again at the logical size, which exchanges width
+  // and height for a turned orientation; only the first layout creates it cleared.
+  Result r = back_.HasPixels()
+                 ? back_.RelayoutDisplayBuffer(Width(), Height())
+                 : back_.CreateDisplayBuffer(kCreateSystemMemory | kCreateClear, Width(), Height());
+  if (Failed(r)) return r;
   // The front surface always shows the screen as it stands; a suspended display stays suspended.
   const bool suspended = front_.IsLocked();
   if (suspended) front_.Unlock();
-  Result r = front_.AliasFrameBuffer(frameBuffer_.get(), screenWidth_, screenHeight_, framePitch_);
+  r = front_.AliasFrameBuffer(frameBuffer_.get(), screenWidth_, screenHeight_, framePitch_);
   LockInfo lock;
   if (suspended && Succeeded(r)) front_.Lock(&lock);
-  if (Failed(r)) return r;
-  // A back buffer that already exists is laid out again at the logical size, which exchanges width
-  // and height for a turned orientation; only the first layout creates it cleared.
-  if (back_.HasPixels()) return back_.RelayoutDisplayBuffer(Width(), Height());
-  return back_.CreateDisplayBuffer(kCreateSystemMemory | kCreateClear, Width(), Height());
+  return r;
 }
 
 void Display::Close() {
@@ -101,10 +104,18 @@
 }
 
 Result Display::SetOrientation(std::uint32_t value) {
+  const std::int32_t previous = context_.Orientation();
+  const bool suspended = front_.IsLocked();
   if (Result r = context_.SetOrientation(value); Failed(r)) return r;
   // The orientation is stored even while closed, and a later Open lays the buffers out with it.
   if (!open_) return S_OK;
-  if (Result r = LayOutBuffers(); Failed(r)) return r;
+  if (Result r = LayOutBuffers(); Failed(r)) {
+    // Back to the old orientation; the second layout returns a buffer that had already followed.
+    context_.SetOrientation(static_cast<std::uint32_t>(previous));
+    LayOutBuffers();
+    if (suspended) Suspend();
+    return r;
+  }
   RenderSystemFonts();
   return S_OK;
 }
